The warning that players reach the game directly reads badly for some of the values it can be given. When the game listens on the IPv6 wildcard, address and port run together as ":::7777", which nobody can take apart. When the sharing outcome carries no system error, the warning still quotes one and can say that the socket "could not be shared: Success". Print IPv6 addresses so that the port stands apart, and mention a system error only where there is one. The host acts on this text, so it must be readable. IPv4 addresses and real errors should read as they do now.

directPlayersWarning joins beside.world.localAddress, a colon and the port, and does the same for place.wifiAddress and place.wifiPort. That works for IPv4, where the address contains no colon. But everyAddress accepts "::" as well as "0.0.0.0", so a world on the IPv6 wildcard is an expected input here. With gamePort 7777 the present text says "the game listens on every address (:::7777)", and the reader has to guess where the address ends.

The second weakness is in why. The notPermitted case, the unsupported case and the general return at the end all put s.error.message() into the sentence without asking whether s.error holds an error. A default std::error_code has a message too, and on Linux it is "Success". A failed outcome with holder "the game" and no error therefore gives "the socket of the game could not be shared: Success", which contradicts itself. The unsupported case would similarly say "(Success; Linux 5.6 and later can)".

For the addresses I want one small function, endpoint, that takes an address and a port. If the address contains a colon it is IPv6, because an IPv4 address never has one, and it then goes in square brackets, the usual notation. So "::" with 7777 becomes "[::]:7777", while "0.0.0.0" with 7777 stays "0.0.0.0:7777". Comparing with "::" alone would cover the game's address, but place.wifiAddress is printed the same way and could be any IPv6 address. Looking for the colon covers both without parsing anything. A scoped address such as "fe80::1%wlan0" also comes out properly, with the scope inside the brackets.

For the error, the separator has to disappear together with the message. Replacing only the message with an empty string would leave "could not be shared: " in front of the full stop, or "(; Linux 5.6 and later can)" in the unsupported case. The function systemSaid therefore takes the text before and after the message and returns an empty string when s.error is not set. The failed example then reads "the socket of the game could not be shared", and the unsupported reason ends in "(Linux 5.6 and later can)". With a real error, the three sentences come out exactly as they do today, since the same pieces are joined in the same order.

I considered substituting a phrase such as "unknown error" when there is none. It would keep the sentences uniform, but it tells the host nothing, and each sentence is already complete without it. I also considered making the platform's sharing code always supply an error. That would only move the assumption elsewhere, and the refusal already says what went wrong in kind. The place that words the sentence is the right one to decide whether there is anything to quote.

The test of s.error relies on its conversion to bool, as std::error_code has it. The field is probably a std::error_code, given how message() is used on it, but I still have to check its declaration. Nothing else about the outcome changes: the remedies stay as they are, and so do the reasons that quote no error. The local variable port in directPlayersWarning loses its only use, so it goes. The game's address is still printed with place.gamePort.

The console passes the finished string to log::error, so no caller has to adapt to a new signature. The visible differences are the brackets around IPv6 addresses and the missing quotation when no error exists. The existing tests build a WorldBeside and look at the text. One that expected ":::" or "Success" literally would conflict with this, but that is unlikely, and I will check for it.

New tests should pin down a world on "::" giving "[::]:7777" and a world on "0.0.0.0" giving "0.0.0.0:7777" without brackets. For notPermitted, unsupported and failed, each should be tried once with an error and once without. With an error, its message must appear in the text. Without one, the text must contain neither "Success" nor a separator left over before the full stop.

@@ -15,6 +15,22 @@
 // the WiFi address.
 bool everyAddress(const platform::UdpTableEntry& entry) {
   return entry.localAddress == "0.0.0.0" || entry.localAddress == "::";
+}
+
+// Address and port in one piece. An IPv6 address has colons of its own, so it goes in brackets to
+// keep the port apart: "[::]:7777", but "0.0.0.0:7777".
+std::string endpoint(std::string_view address, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  if (address.find(':') == std::string_view::npos) return std::string(address) + ":" + number;
+  return "[" + std::string(address) + "]:" + number;
+}
+
+// The system's own message with the text that ties it into a sentence. Empty when the outcome
+// carries no error: the message would then be "Success", in the middle of a failure.
+std::string systemSaid(std::string_view before, const platform::SharingOutcome& s,
+                       std::string_view after = {}) {
+  if (!s.error) return {};
+  return std::string(before) + s.error.message() + std::string(after);
 }
 
 // Why the game's socket could not be shared, and what to do: the second part a whole sentence.
@@ -38,15 +54,15 @@
           "programs)",
           "Run zarn as the user who runs the game, or " + std::string(kStartThroughZarn)};
     case platform::SharingRefusal::notPermitted:
-      return {"this system refused zarn the socket of " + holder + ": " + s.error.message(),
+      return {"this system refused zarn the socket of " + holder + systemSaid(": ", s),
               "Start the game through zarn: " + std::string(kStartThroughZarn) +
                   ". Where kernel.yama.ptrace_scope is 2 or 3, not even that is allowed: "
                   "sudo sysctl kernel.yama.ptrace_scope=1 allows it"};
     case platform::SharingRefusal::processGone:
       return {"the game's socket went while zarn took it", "Close the world and open it again"};
     case platform::SharingRefusal::unsupported:
-      return {"this kernel cannot hand one program's socket to another (" + s.error.message() +
-                  "; Linux 5.6 and later can)",
+      return {"this kernel cannot hand one program's socket to another (" + systemSaid("", s, "; ") +
+                  "Linux 5.6 and later can)",
               "Update the kernel to Linux 5.6 or later"};
     // Both share the general text after the switch. With none it still speaks of a failure, so an
     // outcome without a refusal does not belong here.
@@ -54,7 +70,7 @@
     case platform::SharingRefusal::none:
       break;
   }
-  return {"the socket of " + holder + " could not be shared: " + s.error.message(),
+  return {"the socket of " + holder + " could not be shared" + systemSaid(": ", s),
           "Close the world and open it again; if this stays, " + std::string(kStartThroughZarn)};
 }
 
@@ -80,14 +96,13 @@
 }
 
 std::string directPlayersWarning(const WorldBeside& beside, const PlayersPortPlace& place) {
-  const std::string port = std::to_string(place.gamePort);
   const Why w = why(beside.sharing);
   // The reason gets its full stop here and the remedy gets none: for processGone the text ends
   // "because the game's socket went while zarn took it. Close the world and open it again".
   return "players on the network reach the game directly, past the host's rules (" +
-         std::string(kRulesPassed) + "): the game listens on every address (" + beside.world.localAddress +
-         ":" + port + ") and zarn cannot listen beside it on " + std::string(place.wifiAddress) + ":" +
-         std::to_string(place.wifiPort) + ", because " + w.reason + ". " + w.todo;
+         std::string(kRulesPassed) + "): the game listens on every address (" +
+         endpoint(beside.world.localAddress, place.gamePort) + ") and zarn cannot listen beside it on " +
+         endpoint(place.wifiAddress, place.wifiPort) + ", because " + w.reason + ". " + w.todo;
 }
 
 }  // namespace zarn::relay
